The talk run's description says that a click on the elder opens the conversation, but the run always presses the button. If he began to talk as soon as the pointer reached him, it could still pass. We want it pinned that the pointer resting on him without a press takes no quest and records no talk, because players move the pointer over townsfolk all the time.

The description at the top promises that the conversation opens by a click on the elder in the game's own main loop. The existing run ends by checking the result, for example that the log holds "The quest Wolves at the Gate has been added To your journal.". That shows what a finished conversation leaves behind, but not that the press started it. If merely pointing at the elder opened the first page, the later presses would probably still answer the pages and the same log line would appear.

I add a separate case instead of putting idle passes before the click in the existing run. Its presses are tied to frame numbers, so extra passes there would mean shifting that script, and a failure would be harder to read. The new case makes the same journey: the port to "5050", the elder with id 100, and a place within 64 map units of him. It takes one shot so that the view settles before the pixel position is worked out. Then the script moves the pointer to the centre of his cell and never sends a button line.

A negative check can pass simply because nothing ran, so two things guard against that. Each of the ten calls to Main_Loop_Pass must return 1, which it does only when a game is running. The scripted shot at frame 5, after the move at frame 1, must also exist, so the script really got past the move. The shot is kept for a reviewer, who can see where the pointer rests.

With only the move sent, the case expects Sys.Quest[2] and Sys.NPCHistory[0] to be 0 and the journal line to be absent. If hovering opened the conversation, the case would probably fail at the talk record, or get stuck waiting on a page that no press answers. The test does not check which creature the game highlights; the shot covers that only by eye. The description at the top gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // the road down from the mountain, a step beside the elder, and a click on him in the game's own
 // main loop, which opens the conversation; its pages answered by scripted presses, with shots of
 // the first page, the quest's page and the end page. The shots stay in the test's folder, copied
-// for a reviewer when QUENDRITH_KEEP_SHOTS names a folder.
+// for a reviewer when QUENDRITH_KEEP_SHOTS names a folder. A second run rests the pointer on the
+// elder without a press, which opens nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,4 +88,25 @@
     EXPECT_TRUE(Log_Has_Line("The quest Wolves at the Gate has been added To your journal.")) << Last_Line();
 }
 
+TEST_F(TalkRun, TheElderStaysSilentWithoutAPress) {
+    Parse_Script("map_port 5050 0", 0, 0, 1);
+    ASSERT_EQ(Map_Filename, "5050");
+    const auto elder = Townsfolk(100);
+    ASSERT_TRUE(elder);
+    ASSERT_TRUE(Stand_In_Reach(elder->Tile, 64));
+    // Settles the view, as in the run above.
+    Shot("talk_before_pointer.png");
+    const int32_t x = GetXPixelFromTile(elder->Tile) + 32;
+    const int32_t y = GetYPixelFromTile(elder->Tile) + 16;
+    Script({{1, "move " + std::to_string(x) + " " + std::to_string(y)}, {5, "shot talk_pointer_on_elder.png"}},
+           work_.path());
+    for (int32_t pass = 0; pass < 10; ++pass) ASSERT_EQ(Main_Loop_Pass(), 1) << "pass " << pass;
+    End_Script();
+    Keep("talk_pointer_on_elder.png");
+    EXPECT_TRUE(fs::exists(work_.path() / "talk_pointer_on_elder.png")) << "the script ran past the move";
+    EXPECT_EQ(Sys.Quest[2], 0);
+    EXPECT_EQ(Sys.NPCHistory[0], 0);
+    EXPECT_FALSE(Log_Has_Line("The quest Wolves at the Gate has been added To your journal."));
+}
+
 }  // namespace
